The checks on a theme's highlighting palette are thin. They show that the palette exists, that certain entries have the right colour, and that a mixed palette has more than four entries. A wrong blend, a repeated blend or a broken wrap-around lookup would still pass, and users would see it as wrongly coloured file names. I want the tests to pin down which blends the palette holds, that near duplicates are left out, that an invalid base colour gives no palette, how indexes outside the palette resolve, and how each highlighting key falls back. The existing checks must stay.

The highlighting palette is a part of a theme that is computed rather than just looked up. ThemeHighlighting documents the rule: the base colours come first, followed by blends at 0.2, 0.4, 0.6 and 0.8 of the way between each pair of different colours, in both directions. A blend within 0.1 of a colour already in the palette is left out. Lookup takes the index modulo the palette's size, and negative indexes count from the end. That is a fair amount of behaviour, and the present checks touch little of it.

The shared chain check asserts a count of 4 and then reads indexes 0 to 3, expecting the text colour each time. The palette there is made of four equal colours, so it has no blends at all. The system theme check does have blends, but it asserts only that entry 0 is red and that the count is greater than 4. A palette whose fifth entry is a completely wrong colour satisfies both.

The gap is clearest with black and white as the base colours. By the documented rule the palette has six entries: the two bases and greys at 51, 102, 153 and 204. If the code kept the blends from both directions, there would be ten entries with each grey held twice, and the present style of check, a count greater than 4, would accept that as well. The new check wants exactly six entries and each of the six levels exactly once, so ten entries fail on the count and on every repeated grey.

I do not want the tests to fix the order of the blends. The header promises that base colours precede blends, but it does not say which pair or direction is worked through first. So entriesNear counts how many entries match a colour, wherever they stand, and a test expects 1. A palette that lists the same blends in another order still passes, while a missing or doubled blend fails.

The match allows a difference of one step in each 8-bit channel. Blends are computed as fractions, and QColor stores 16-bit channels, so a blend need not hit an 8-bit colour exactly. One step of 255 is far below the 0.1 distance at which the palette drops a blend, so the tolerance cannot merge two entries that the palette keeps apart.

I also blend red with blue. Grey blends move all three channels together, so a mistake that swaps or skips a channel could hide there. Between red and blue one channel falls while the other rises, and the expected colours, such as 204, 0, 51, show both movements.

The dropping rule deserves cases of its own. Black with QColor(10, 10, 10) are different colours, but the whole distance between them is about 0.04 per channel, so every blend lies close to a base and the count stays 2. Two equal reds also stay at 2, since the rule blends only different colours. I avoid a pair whose distance is near 0.1, because the header does not say how distance is measured across channels, and a test should not guess that.

The third case puts QColor(102, 102, 102) in as a base beside black and white. The blend at 0.4 between black and white lands on exactly that grey, so it has to give way to the base colour. I check that index 2 still returns the base and that the palette holds that grey once. I leave the total count open here, because blends between black and the darker grey come close enough to other entries for the distance measure to matter.

The header says there is no palette when a base colour has no RGB form. In Qt that is an invalid QColor, so I pass a default-constructed one, once beside red and once alone, and expect an empty optional. It matters because consumers test the optional before they read a colour, and a palette containing an invalid entry would slip past that test.

For lookup I take the six-entry palette and compare each entry with the indexes one size above, one size below and three sizes below it. Plain remainder in C++ keeps the sign, so -1 % 6 is -1 and not 5, which is the classic mistake in this kind of code. The test names that case directly: index -1 has to equal index 5. Index 6 gives black and index 7 gives white. In the shared chain check I widen the loop from 0 to 3 to the range from -4 to 7, which costs nothing and runs with every set of base colours used there.

The keys need the same care as the arithmetic. In the test with files.text.normal set to #000006, only the package index is read, which is the fourth entry. I read folder, symlink and executable there too, so that a different fallback for one of the first three keys would show. A separate test then gives all four keys, and after that some of them, with one key holding true instead of a colour.

With highlighting2 green, highlighting3 set to true and files.text.normal red, the result has to equal the palette of red, green, red, red. The base text is white in that input, so a key that skips files.text.normal and goes straight to the base text is caught. Another input gives highlighting4 alone with a blue base text, and expects blue, blue, blue, red. I compare whole palettes entry by entry through expectSamePalette, which takes a short label so that a failure says which input it came from.

The system theme takes its colours from the desktop, and only the palette comes from the theme file's value. I pin that by comparing its palette with the one that Theme::fromNodra builds from the same text. I also expect black three times, which is what the existing comment about red and three blacks says but no check confirms. I could have compared with ThemeHighlighting::fromNodra, but going through Theme tests the path that consumers probably use, and the parsed text then enters in the same way as in the neighbouring tests.

What remains is small. The file includes ThemeHighlighting.h directly, since it now uses that type on its own, and the opening comment mentions the palette. Green and blue join the shared colour constants. No program code changes, so if one of these checks fails, the code departs from what its header promises, and that is what the tests are for.

@@ -3,12 +3,14 @@
  * back along a chain to a base colour or a fixed one, and from a set of system colours.
  * expectBaseChains holds the table of chain ends and is run with given and with default base
  * colours. Later tests put light and dark appearances on widgets and on the application, then
- * check contrast and blending. The application's appearance is shared by the whole process, so the
- * test that sets it must find it unset and clear it again.
+ * check contrast, blending and the highlighting palette: its blends and its lookup by index. The
+ * application's appearance is shared by the whole process, so the test that sets it must find it
+ * unset and clear it again.
  */
 #include "TovraApi/Theme/Theme.h"
 
 #include "TovraApi/Theme/ColorLevels.h"
+#include "TovraApi/Theme/ThemeHighlighting.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -36,6 +38,33 @@
 // being opaque black.
 const QColor clear(0, 0, 0, 0);
 const QColor red(255, 0, 0);
+const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
+
+// How many entries of the palette are this colour, give or take one step of 255 in each channel:
+// blends are worked out in fractions and need not hit an 8-bit colour exactly.
+int entriesNear(const ThemeHighlighting& palette, const QColor& color) {
+    int found = 0;
+    for (std::size_t i = 0; i < palette.count(); ++i) {
+        const QColor entry = palette[ThemeHighlighting::Index(static_cast<std::int64_t>(i))];
+        if (qAbs(entry.red() - color.red()) <= 1 && qAbs(entry.green() - color.green()) <= 1 &&
+            qAbs(entry.blue() - color.blue()) <= 1 && qAbs(entry.alpha() - color.alpha()) <= 1)
+            ++found;
+    }
+    return found;
+}
+
+// Both palettes exist and hold the same colours in the same order.
+void expectSamePalette(const std::optional<ThemeHighlighting>& actual,
+                       const std::optional<ThemeHighlighting>& expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    ASSERT_TRUE(expected) << what;
+    ASSERT_EQ(actual->count(), expected->count()) << what;
+    for (std::size_t i = 0; i < expected->count(); ++i) {
+        const ThemeHighlighting::Index index(static_cast<std::int64_t>(i));
+        EXPECT_EQ((*actual)[index], (*expected)[index]) << what << ", entry " << i;
+    }
+}
 
 // Every colour field of a theme with where its chain must end: the base background, separator or
 // text, or a fixed colour.
@@ -126,7 +155,8 @@
     // text colour, and equal colours give no blends, so the count stays 4.
     ASSERT_TRUE(theme.highlighting());
     EXPECT_EQ(theme.highlighting()->count(), 4u);
-    for (std::int64_t i = 0; i < 4; ++i)
+    // Indexes before the first entry and past the last wrap around and give the text colour too.
+    for (std::int64_t i = -4; i < 8; ++i)
         EXPECT_EQ((*theme.highlighting())[ThemeHighlighting::Index(i)], text);
 }
 
@@ -195,11 +225,40 @@
     // Index::package is 3, the last of the four. The 6 is files.text.normal and not the base text,
     // which is 2.
     EXPECT_EQ((*theme.highlighting())[ThemeHighlighting::Index::package], QColor(0, 0, 6));
+    // The other three keys are missing as well and have the same fallback.
+    for (const auto& index : {ThemeHighlighting::Index::folder, ThemeHighlighting::Index::symlink,
+                              ThemeHighlighting::Index::executable})
+        EXPECT_EQ((*theme.highlighting())[index], QColor(0, 0, 6)) << "index " << index.rawIndex;
 }
 
 TEST(ThemeTest, ParsedDocumentReadsAsItsRoot) {
     const auto document = nodra::parse("base: {text: #010203}", nodra::Options::config);
     EXPECT_EQ(Theme::fromNodra(*document).files().textHidden, QColor(1, 2, 3));
+}
+
+// The palette of a theme equals the one built from the four colours that its keys must resolve to.
+TEST(ThemeTest, HighlightingKeysFallBackOneByOne) {
+    const auto all = parse(R"(
+        files: {text: {highlighting1: #ff0000, highlighting2: #00ff00,
+                       highlighting3: #0000ff, highlighting4: #ffffff}}
+    )");
+    expectSamePalette(Theme::fromNodra(*all).highlighting(),
+                      ThemeHighlighting::fromBaseColors({red, green, blue, white}), "all keys");
+    // The third key is not a colour, the first and the fourth are missing: all three take
+    // files.text.normal and not the base text, which is white.
+    const auto some = parse(R"(
+        base: {text: #ffffff}
+        files: {text: {highlighting2: #00ff00, highlighting3: true, normal: #ff0000}}
+    )");
+    expectSamePalette(Theme::fromNodra(*some).highlighting(),
+                      ThemeHighlighting::fromBaseColors({red, green, red, red}), "second key");
+    // Without files.text.normal the chain goes on to the base text.
+    const auto last = parse(R"(
+        base: {text: #0000ff}
+        files: {text: {highlighting4: #ff0000}}
+    )");
+    expectSamePalette(Theme::fromNodra(*last).highlighting(),
+                      ThemeHighlighting::fromBaseColors({blue, blue, blue, red}), "fourth key");
 }
 
 TEST(ThemeTest, SystemThemeFollowsTheGivenColours) {
@@ -232,6 +291,10 @@
     ASSERT_TRUE(theme.highlighting());
     EXPECT_EQ((*theme.highlighting())[ThemeHighlighting::Index(0)], red);
     EXPECT_GT(theme.highlighting()->count(), 4u);
+    EXPECT_EQ(entriesNear(*theme.highlighting(), black), 3);
+    // The given colours have no part in the palette: the same text read as a theme file gives it.
+    const Theme fromFile = Theme::fromNodra(*parse("files: {text: {highlighting1: #ff0000}}"));
+    expectSamePalette(theme.highlighting(), fromFile.highlighting(), "system theme");
 }
 
 TEST(ThemeTest, AppearanceOfWidgets) {
@@ -414,5 +477,63 @@
     }
 }
 
+// Between two colours lie four blends. The way back passes the same four, which are in the palette
+// by then, so each is held once. The order of the blends is left open.
+TEST(ThemeTest, HighlightingHoldsEachBlendOnce) {
+    const auto greys = ThemeHighlighting::fromBaseColors({black, white});
+    ASSERT_TRUE(greys);
+    EXPECT_EQ(greys->count(), 6u);
+    // Steps of 0.2, which is 51 of 255.
+    for (const int level : {0, 51, 102, 153, 204, 255})
+        EXPECT_EQ(entriesNear(*greys, QColor(level, level, level)), 1) << "level " << level;
+
+    // Here one channel falls while another rises.
+    const auto purples = ThemeHighlighting::fromBaseColors({red, blue});
+    ASSERT_TRUE(purples);
+    EXPECT_EQ(purples->count(), 6u);
+    for (const QColor& color : {red, QColor(204, 0, 51), QColor(153, 0, 102), QColor(102, 0, 153),
+                                QColor(51, 0, 204), blue})
+        EXPECT_EQ(entriesNear(*purples, color), 1) << color.name().toStdString();
+}
+
+TEST(ThemeTest, HighlightingLeavesOutNearDuplicates) {
+    // All blends of two colours this close lie within 0.1 of one of them.
+    const auto close = ThemeHighlighting::fromBaseColors({black, QColor(10, 10, 10)});
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->count(), 2u);
+    // Equal base colours are both kept and have no blends.
+    const auto equal = ThemeHighlighting::fromBaseColors({red, red});
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(equal->count(), 2u);
+    // The blend 0.4 of the way from black to white meets the third base colour and gives way to it.
+    const QColor ash(102, 102, 102);
+    const auto met = ThemeHighlighting::fromBaseColors({black, white, ash});
+    ASSERT_TRUE(met);
+    EXPECT_EQ((*met)[ThemeHighlighting::Index(2)], ash);
+    EXPECT_EQ(entriesNear(*met, ash), 1);
+}
+
+TEST(ThemeTest, HighlightingNeedsValidBaseColours) {
+    // An invalid colour has no RGB form, and one of them is enough to give no palette.
+    EXPECT_FALSE(ThemeHighlighting::fromBaseColors({red, QColor()}));
+    EXPECT_FALSE(ThemeHighlighting::fromBaseColors({QColor()}));
+}
+
+TEST(ThemeTest, HighlightingIndexWrapsAround) {
+    using Index = ThemeHighlighting::Index;
+    const auto palette = ThemeHighlighting::fromBaseColors({black, white});
+    ASSERT_TRUE(palette);
+    const auto count = static_cast<std::int64_t>(palette->count());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const QColor entry = (*palette)[Index(i)];
+        EXPECT_EQ((*palette)[Index(i + count)], entry) << "entry " << i;
+        EXPECT_EQ((*palette)[Index(i - count)], entry) << "entry " << i;
+        EXPECT_EQ((*palette)[Index(i - 3 * count)], entry) << "entry " << i;
+    }
+    EXPECT_EQ((*palette)[Index(-1)], (*palette)[Index(count - 1)]);
+    EXPECT_EQ((*palette)[Index(count)], black);
+    EXPECT_EQ((*palette)[Index(count + 1)], white);
+}
+
 } // namespace
 } // namespace tovra
